The phase-1 ratio test goes as far as the slope of the infeasibility sum or a hard bound allows, then accepts the pivot it finds there, even when that pivot is tiny beside the rest of the entering column. Such pivots make the basis update unreliable. When the pivot at the end of the step is very small relative to the column's largest entry, and an earlier breakpoint of the infeasibility sum offers a reasonable one, the step should end at that earlier breakpoint. If no earlier breakpoint is better, the present choice should stand. Phase 2 stays as it is.

In ratio1 the soft breakpoints are the points where infeasible basics reach the bound they violate. The code sorts them and walks along them, adding each gain to a slope that starts at -|rdc[q]|. The walk ends at the first breakpoint where the slope is no longer negative, or before the first one at or beyond thard. The choice of where to end is driven by progress alone.

Apart from the ptol cutoff, pivot size enters only afterwards and only locally. Once stop is known, the code looks at breakpoints whose time lies within the tolerance of soft[stop].t and takes the one with the largest |a[p]|. If the neighbourhood holds a single breakpoint with an entry of 1e-6, that entry becomes the pivot, however large the entries passed earlier are. Nothing there compares the result with the rest of the column.

A tiny pivot matters because the basis update divides by it. Errors in the FTRAN column scale with the column's largest entries, so an entry a million times smaller may carry few correct digits. The header has refactorisation reasons for a failed update and for a pivot row and column that disagree, so such trouble is probably detected later, but only after work has been spent on it. The ratio test is the cheapest place to avoid it.

Phase 1 can avoid it safely because of how the walk works. Each breakpoint before stop is met while the slope is still negative, so ending the step there still lowers the infeasibility sum. Each soft breakpoint also belongs to a basic outside its bound by more than tol, which makes its time positive. A step that ends early is therefore shorter, but it is neither degenerate nor harmful to the phase-1 objective.

Among the earlier breakpoints I want the last one with an acceptable pivot. The sum keeps falling as long as the slope is negative, so the latest acceptable breakpoint keeps the most progress. Taking the largest pivot over all passed breakpoints would be more stable still, but it could throw away nearly the whole long step for a factor of two in pivot size. I then apply the existing tolerance rule around the chosen breakpoint, so that near ties are settled the same way in both situations.

For the meaning of "too small" I use a share of the column's largest entry, 1e-3. An absolute limit is already there in ptol, and raising it would make the test ignore blocking basics altogether, which is a different and riskier effect. A relative limit follows the size of the FTRAN column, and 1e-3 is low enough that ordinary long steps are left alone. GLP also has pvtbig, but it sounds like an absolute size, and I would rather not give it a second meaning.

Take an example with dir = +1, pvteps 1e-9 and reps 1e-7. Basic A is 2 below its lower bound with delta 1, so its breakpoint is at 2. Basic B is 1e-5 below its lower bound with delta 1e-6, so its breakpoint is at 10. Neither has an upper bound, the entering variable has no opposite bound, and |rdc[q]| is 1.0000005. After A the slope is -5e-7, and after B it is about 5e-7, so stop is B.

Today A lies far outside the tolerance of B, so B leaves with a pivot of size 1e-6 and a step of 10. With the new rule the largest entry is 1, the limit is 1e-3, and B falls below it. The search backwards finds A, which leaves at its lower bound with a pivot of size 1 and a step of 2. The progress given up is the slope of 5e-7 over a length of 8, or 4e-6, which is a very good trade.

The hard limit needs the same treatment, because the walk can also run out at thard without the slope turning. Suppose A is as before, another soft breakpoint with gain 2 lies at 50, |rdc[q]| is 3, and the hard pass picks a feasible basic with bestAbs 1e-6 under a thard of 10.1. Today that basic leaves. Under the new rule the limit is 0.002, A is the only breakpoint below thard, and A leaves with a step of 2. This gives up 2 times 8, or 16, of reduction, which later iterations can still recover.

To do this in the hard case I have to know how many breakpoints lie below thard, so the walk counts them in reach. A breakpoint below thard can never push a hard bound beyond its relaxed limit, even if it comes slightly after the exact time of the chosen hard block. Breakpoints at or beyond thard are not counted and so cannot be chosen. A bound flip of the entering variable has no pivot, and I leave it alone.

When every earlier breakpoint is weak as well, the search returns -1 and the present choice stands. Reporting no block in that case would be wrong, since a block does exist and the caller could draw a false conclusion from it. The same applies when there are no soft breakpoints. The case where the hard pass finds nothing also keeps its result of -2, because the new check requires best >= 0.

On the code side, the tolerance rule moves into a helper, because it is now needed at the stop and after stepping back. The helper can compare gain instead of |a[p]|: gain is the size of delta, and delta is -dir times the column entry with dir being +1 or -1. Setting the leaving position, step and leaving value also becomes one helper, since two exits need it. The value remains lb when x is below lb and ub otherwise.

The primal loop calls ratio1 when g->phase is 1 and ratio2 otherwise, and it ignores the return value. Neither the signature nor the meaning of the outputs changes, so the caller needs no adjustment: it gets a leaving position, a step and a bound value as before. What it will notice is a different leaving variable and a shorter step in the weak cases. Iteration counts on some models may therefore move in either direction. ratio2 has no infeasibility breakpoints to fall back to, so it stays as it is.

A test should pin down both examples, checking the position, the step of 2 and the leaving value. It should also cover the first example with A removed, where B must still leave with a step of 10, and the same example with B's delta raised to 0.01 and its distance to 0.1, where |rdc[q]| of 1.005 still makes B the stop and its pivot is above the limit, so the long step of 10 must survive. An example with A above its upper bound would confirm that the leaving value is ub after stepping back.

@@ -1,7 +1,9 @@
 // primal_ratio.cpp - the primal ratio tests.  ratio2 is the two-pass Harris test
 // of a feasible basis; ratio1 the phase-1 test, which walks the breakpoints of
 // the infeasibility sum so that infeasible basics may pass their bound while the
-// slope stays negative.  Both take the entering column's FTRAN from g->pivcol.
+// slope stays negative, and which ends the step at an earlier breakpoint when the
+// pivot at its end is weak.  Both take the entering column's FTRAN from
+// g->pivcol.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,46 @@
   double gain;
   int p;
 };
+
+// A pivot below this share of the column's largest entry is weak: the phase-1
+// test then gives up part of the step for a better one.
+constexpr double kWeakPivotShare = 1e-3;
+
+// Among the breakpoints up to the time of soft[at] that are within the tolerance
+// of it, the one with the largest pivot.  The gain of a breakpoint is the size
+// of its pivot.
+int largest_near(const std::vector<Soft> &soft, int at, double tol) {
+  const double ts = soft[at].t;
+  int best = at;
+  double bestGain = 0.0;
+  for (size_t s = 0; s < soft.size(); s++) {
+    if (soft[s].t > ts) break;
+    if (soft[s].t + tol / soft[s].gain < ts) continue;
+    if (soft[s].gain > bestGain) {
+      bestGain = soft[s].gain;
+      best = static_cast<int>(s);
+    }
+  }
+  return best;
+}
+
+// Where the step ends when it steps back into soft[0..n): at the last breakpoint
+// with a pivot of at least minPivot, as the infeasibility sum falls up to there;
+// -1 when all of them are weak.
+int step_back(const std::vector<Soft> &soft, int n, double minPivot, double tol) {
+  for (int s = n - 1; s >= 0; s--) {
+    if (soft[s].gain >= minPivot) return largest_near(soft, s, tol);
+  }
+  return -1;
+}
+
+// Let the basic variable of breakpoint b leave at the bound it reaches there.
+void leave_at(const GLP *g, const Soft &b, int *pivi, double *step, double *leaveVal) {
+  const int j = g->rbas[b.p];
+  *pivi = b.p;
+  *step = std::max(b.t, 0.0);
+  *leaveVal = g->x[j] < g->clb[j] ? g->clb[j] : g->cub[j];
+}
 
 }  // namespace
 
@@ -107,6 +149,7 @@
   double thard = range;
   static thread_local std::vector<Soft> soft;
   soft.clear();
+  double amax = 0.0;  // largest entry of the column
   for (int k = 0; k < col.count; k++) {
     const int p = col.ind[k];
     const double ap = a[p];
@@ -114,6 +157,7 @@
     const int j = rbas[p];
     const double delta = -dir * ap;
     const double xj = x[j];
+    amax = std::max(amax, std::fabs(ap));
     if (xj < lb[j] - tol) {  // below
       if (delta > 0) {
         soft.push_back({(lb[j] - xj) / delta, delta, p});
@@ -134,8 +178,10 @@
   std::sort(soft.begin(), soft.end(), [](const Soft &u, const Soft &v) { return u.t < v.t || (u.t == v.t && u.p < v.p); });
   double slope = -std::fabs(g->rdc[q]);
   int stop = -1;
+  int reach = 0;  // breakpoints met below the hard limit
   for (size_t s = 0; s < soft.size(); s++) {
     if (soft[s].t >= thard) break;
+    reach++;
     slope += soft[s].gain;
     if (slope >= 0) {
       stop = static_cast<int>(s);
@@ -143,26 +189,17 @@
     }
   }
   if (stop < 0 && thard >= inf && !soft.empty()) stop = static_cast<int>(soft.size()) - 1;
+  const double minPivot = kWeakPivotShare * amax;
   if (stop >= 0) {
     // Among the breakpoints that are within the tolerance of the stop, the
-    // largest pivot leaves.
-    const double ts = soft[stop].t;
-    int best = stop;
-    double bestAbs = 0.0;
-    for (size_t s = 0; s < soft.size(); s++) {
-      if (soft[s].t > ts) break;
-      if (soft[s].t + tol / soft[s].gain < ts) continue;
-      const double aa = std::fabs(a[soft[s].p]);
-      if (aa > bestAbs) {
-        bestAbs = aa;
-        best = static_cast<int>(s);
-      }
-    }
-    const int p = soft[best].p;
-    const int j = rbas[p];
-    *pivi = p;
-    *step = std::max(soft[best].t, 0.0);
-    *leaveVal = x[j] < lb[j] ? lb[j] : ub[j];
+    // largest pivot leaves; when even that one is weak, an earlier breakpoint
+    // with a better pivot is preferred.
+    int best = largest_near(soft, stop, tol);
+    if (soft[best].gain < minPivot) {
+      const int back = step_back(soft, stop, minPivot, tol);
+      if (back >= 0) best = back;
+    }
+    leave_at(g, soft[best], pivi, step, leaveVal);
     return 0;
   }
   if (thard >= inf) {
@@ -203,6 +240,15 @@
       bestVal = v;
     }
   }
+  if (best >= 0 && bestAbs < minPivot) {
+    // A weak hard block: every breakpoint below the hard limit was met with a
+    // negative slope, so the step may end at one of them instead.
+    const int back = step_back(soft, reach, minPivot, tol);
+    if (back >= 0) {
+      leave_at(g, soft[back], pivi, step, leaveVal);
+      return 0;
+    }
+  }
   if (best < 0) {
     *pivi = -2;
     *step = inf;
